Form data that a window saves can come out in a shape that cannot be read back. A string holding a line break is written as a raw break, a font sized in pixels is written with a point size of -1, and a value with no text form leaves an empty entry. Whole numbers too large for an int read back as other numbers, and the C escapes promised for strings, such as \n or \x41, read as plain letters.

Saved values of these kinds should survive a save and a load, control characters should be written as escapes, and a value that cannot be written should be left out.

The form data is a text file with one "Property=value" line per stored value, so a value is only safe if its text stays on its line and the reader accepts it. Several kinds of value that a ListPropertyBag can hold break that rule today. In each case the writing side raises no objection, and the damage shows only when the file is loaded again.

Strings are the most obvious case. quoted puts a backslash before a double quote and before a backslash, and copies every other character as it is. A Text value of "one", a line feed and "two" therefore becomes an opening quote and "one" on the first line, and "two" with the closing quote on the next. The reader then meets a quote that never closes, and since a damaged file gives no value at all, one such string probably costs the window all of its stored values.

The reading side has the matching gap. The format describes strings as quoted with C escapes inside, but unquoted simply appends whatever character follows a backslash. That is right for \" and \\, but "a\tb" reads as atb today and "\x41" reads as x41. Anyone who edits a form file by hand and trusts the documented format gets stray letters instead of a tab or an A.

So both directions have to learn the same escapes. I put the seven letter escapes, \a, \b, \t, \n, \v, \f and \r, into one small table, which quoted searches by character code and the reader searches by letter. With two separate switch statements the two sides could drift apart, and that kind of mismatch is what I am trying to remove.

Control characters without a letter also need a written form. I choose three-digit octal over \x, because an octal escape ends after three digits at the latest. The character with code 1 followed by the digit 5 becomes \0015, and the reader takes 001 and then sees a plain 5. With \x1 followed by 5, the reader would take both digits as one number. The same form covers the null character, as \000, and the delete character, as \177.

For reading, I accept one to three octal digits, \x with one to four hexadecimal digits, \u with exactly four and \U with exactly eight. The limit of four for \x departs from C, which keeps taking digits, but four already fill a 16-bit QChar, and anything longer would be out of range for it. A code point above 0xFFFF from \U goes into the string as a surrogate pair.

An escape that fits none of these forms keeps its present meaning: the character after the backslash stands for itself. That covers \q, \x without a digit, \u with too few digits and \U beyond 0x10FFFF. Refusing such text would be stricter, but it would turn a form file that loads now into one that does not, for no gain to the user. The quote and the backslash need no special treatment on reading, because they reach the same fallback.

There is one compatibility point to accept knowingly. Strings that quoted has written so far contain only \" and \\ as escapes, so they read as before. A hand-written "C:\new" does change: today it gives C:new, and from now on it gives a line feed after the colon. Today's result has lost the backslash anyway, and the documented format calls for \\ there, so I consider the new reading correct.

unquoted also reads font families and picture names, so the escapes apply there too. A picture name is decoded before the check that it holds no slash or backslash, so a slash spelled as \x2f is still caught by that check. In unquoted itself only the position needs care: the new readEscape returns the index after the escape, and the loop adds one on its own, so I subtract one. A numeric escape cannot run past the closing quote, because a quote is not a digit.

Fonts fail for a different reason. valueText writes font.pointSizeF(), and Qt returns -1 there when the size was set in pixels. Such a font is written as Font("Arial", -1), and the reader probably refuses a size that is not positive. When there is no point size, I ask QFontInfo for it, which works it out from the screen's resolution: 16 pixels at 96 dots per inch give 12 points. A pixel form in the file would avoid that conversion, but it would be a new kind of value that existing readers do not know. QFontInfo needs a running QGuiApplication, which a program that builds these windows has, and it is consulted only for pixel sizes.

While I am at that line, I pass the family and the size to a single arg call. Two chained calls would let a %1 inside the family name be taken as a placeholder by the second one. For ordinary names the text is the same as before, still with six significant digits for the size.

Whole numbers are parsed as qlonglong and then cast to int without a check. The writing side has a LongLong case, so 3000000000 can be written correctly and still come back as -1294967296. I keep returning an int whenever the value fits, because callers and the round-trip checks compare with int values, and return the qlonglong only when the cast would alter the number. With that, 3000000000 reads as 3000000000 and 1 is still an int.

The last case is a value that valueText cannot express, such as a QSize, for which it gives an empty string. serialize then writes the key and the equals sign with nothing after them, and empty text is none of the value forms, so the reader has nothing to accept. I skip the value instead, just as serialize already skips a picture it cannot save. Losing one unsupported value is better than losing the whole file, although Write still does not report the omission.

A test should send strings with a line feed, a tab, a null character and a control character followed by a digit through valueText and parseValue, and check that the text has no raw line break. It should also pin "\x41", "\u0041" and "\101" as A, and \q and a bare \x as their own letters. For numbers, it should check 3000000000 as well as both limits of int. A pixel-sized font should come back with a positive point size, without a fixed value because that depends on the screen. Finally, a bag holding a QSize beside a string should be saved and read back with the string intact.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QRegularExpression>
 
@@ -12,15 +13,103 @@
 
 namespace {
 
+// The control characters C has a letter for, written and read alike.
+struct Escape
+{
+    char16_t letter;
+    char16_t code;
+};
+constexpr Escape kEscapes[] = {
+    {u'a', 0x07}, {u'b', 0x08}, {u't', 0x09}, {u'n', 0x0A}, {u'v', 0x0B}, {u'f', 0x0C}, {u'r', 0x0D},
+};
+
+// What follows the backslash when `ch` is escaped by a single character; a
+// null character when it is not.
+QChar escapeLetter(QChar ch)
+{
+    if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+        return ch;
+    for (const Escape &e : kEscapes) {
+        if (ch == QChar(e.code))
+            return QChar(e.letter);
+    }
+    return QChar();
+}
+
 QString quoted(const QString &text)
 {
     QString out = QStringLiteral("\"");
     for (const QChar ch : text) {
-        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+        const QChar letter = escapeLetter(ch);
+        if (!letter.isNull()) {
             out += QLatin1Char('\\');
-        out += ch;
+            out += letter;
+        } else if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) {
+            // Always three octal digits, so that a digit after them stays apart.
+            out += QStringLiteral("\\%1").arg(uint(ch.unicode()), 3, 8, QLatin1Char('0'));
+        } else {
+            out += ch;
+        }
     }
     return out + QLatin1Char('"');
+}
+
+// The value of a digit in a number of `base`; -1 when `ch` is none.
+int digitValue(QChar ch, int base)
+{
+    const char16_t c = ch.toLower().unicode();
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    return value < base ? value : -1;
+}
+
+// Appends to `out` what the C escape says whose backslash stands just before
+// `at`, and gives the place after it. A character that makes no such escape
+// stands for itself.
+qsizetype readEscape(const QString &text, qsizetype at, QString *out)
+{
+    const QChar kind = text.at(at);
+    for (const Escape &e : kEscapes) {
+        if (kind == QChar(e.letter)) {
+            *out += QChar(e.code);
+            return at + 1;
+        }
+    }
+    int base = 16;
+    qsizetype from = at + 1;
+    qsizetype least = 1;
+    qsizetype most = 4; // as many as a QChar holds
+    if (kind == QLatin1Char('u')) {
+        least = 4;
+    } else if (kind == QLatin1Char('U')) {
+        least = most = 8;
+    } else if (kind != QLatin1Char('x')) {
+        base = 8;
+        from = at;
+        most = 3;
+    }
+    char32_t code = 0;
+    qsizetype i = from;
+    for (; i < text.size() && i - from < most; ++i) {
+        const int digit = digitValue(text.at(i), base);
+        if (digit < 0)
+            break;
+        code = code * char32_t(base) + char32_t(digit);
+    }
+    if (i - from < least || code > 0x10FFFF) {
+        *out += kind;
+        return at + 1;
+    }
+    if (QChar::requiresSurrogates(code)) {
+        *out += QChar(QChar::highSurrogate(code));
+        *out += QChar(QChar::lowSurrogate(code));
+    } else {
+        *out += QChar(char16_t(code));
+    }
+    return i;
 }
 
 // The text between the quotes that open `text` at `from`, unescaped, and
@@ -33,7 +122,7 @@
     for (qsizetype i = from + 1; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         if (ch == QLatin1Char('\\') && i + 1 < text.size()) {
-            out += text.at(++i);
+            i = readEscape(text, i + 1, &out) - 1;
         } else if (ch == QLatin1Char('"')) {
             *end = i + 1;
             return out;
@@ -61,7 +150,9 @@
         return QString::number(value.toDouble(), 'g', 10);
     case QMetaType::QFont: {
         const QFont font = value.value<QFont>();
-        QString text = QStringLiteral("Font(%1, %2").arg(quoted(font.family())).arg(font.pointSizeF(), 0, 'g', 6);
+        // A font sized in pixels has no point size; the screen's resolution gives one.
+        const double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+        QString text = QStringLiteral("Font(%1, %2").arg(quoted(font.family()), QString::number(points, 'g', 6));
         if (font.bold())
             text += QStringLiteral(", Bold");
         if (font.italic())
@@ -90,7 +181,7 @@
     bool ok = false;
     const qlonglong whole = text.toLongLong(&ok);
     if (ok)
-        return QVariant(int(whole));
+        return whole == int(whole) ? QVariant(int(whole)) : QVariant(whole);
     const double real = text.toDouble(&ok);
     if (ok)
         return QVariant(real);
@@ -224,6 +315,9 @@
                 text = QStringLiteral("Picture(%1)").arg(quoted(file));
             } else {
                 text = valueText(value);
+                // A key without a value would make the whole file unreadable.
+                if (text.isEmpty())
+                    continue;
             }
             out += key + QLatin1Char('=') + text + QLatin1Char('\n');
         }
